DrawImage promises that a same-size draw at whole-pixel positions is an exact copy, blended by the image's alpha. Today that holds only while no clip is set. With a clip, the same draw goes through the scaling path, where translucent pixels can lose colour precision. A clip should decide only which pixels change, never which values they get.

Clear under a clip should also do work in proportion to the clip's bounds, not to the whole surface. If the clip's mask cannot be made, both operations should report OutOfMemory and leave the surface untouched.

The choice between the two ways of drawing an image sits in one condition in DrawImage. It calls DrawExact when the sizes are equal, both rectangles hold whole numbers and Clip() returns null. Everything else goes to DrawScaled, which the comment above the condition describes as going through Cairo with bilinear filtering. The last part of that condition, !Clip(), is the cause of the problem. Setting a clip changes the arithmetic used for every pixel of the draw, although the caller has only asked for fewer pixels to be drawn.

The header states without reservation that a same-size draw at whole-pixel positions is an exact copy. Cairo's 32-bit ARGB format holds premultiplied 8-bit channels, while the surfaces here hold straight alpha, so a translucent pixel on the Cairo path has to be multiplied by its alpha, rounded and probably divided again later. Opaque pixels survive that. Pixels with a low alpha do not, because few distinct channel values remain after the multiplication.

A single pixel shows the size of the loss. Take a source pixel 0x01FF0040 drawn at a whole-pixel position onto transparent black. Without a clip, BlendRowOver works in straight alpha and should leave 0x01FF0040. With a clip that contains the pixel, the premultiplied red is 1 and the premultiplied blue is 64/255, which rounds to 0. Converting back gives about 0x01FF0000, so the blue is gone. Once the clipped draw also uses DrawExact, the result is the same as without a clip.

DrawExact refuses clips today only because it has no way to leave pixels out: its loop hands BlendRowOver one full row of the target at a time. Clear already has what is missing. It rasterizes the clip into a coverage mask with detail::RasterizeRegion and writes the pixels whose byte is not zero. I want both operations to share that knowledge instead of giving DrawExact a second copy of the mask walk.

The shared part becomes ForEachVisibleRun, a function template in the anonymous namespace. It takes a box, an optional clip and a callable, and it calls the callable with a row and a half-open range of columns. I prefer runs to single pixels because both users work on ranges: std::fill_n takes a count, and BlendRowOver is declared to copy runs of opaque source pixels whole. A test for each pixel would give up that advantage inside large clips. Without a clip, each row of the box is one run, so an unclipped draw still makes one BlendRowOver call per row and needs no mask.

I considered keeping the Cairo path and making it more precise, but its premultiplied 8-bit storage is the source of the loss. I also considered treating a clip that is one rectangle as a plain box intersection. That would avoid the mask in a common case, but it would need its own version of the rule that a pixel is inside when its centre is. Rasterizing every clip with RasterizeRegion keeps that rule in one place, and the clipped Cairo drawings probably use the same function, so the set of pixels that change should stay as it is.

Clear has a cost problem that the shared function lets me solve at the same time. It rasterizes the clip over WholeSurface and then tests every pixel of the surface. On a 1920 by 1080 surface with the clip {2, 3, 4, 2}, that is 2,073,600 tests to write 8 pixels. A small helper, ReachableBox, will intersect the surface with the enclosing box of the clip's bounds. For this clip the box should be columns 2 to 5 and rows 3 and 4, so the mask is 4 by 2 and the function reports two runs, columns 2 up to but not including 6 on each row.

Cutting to the bounds is safe because GetBounds is documented to hold every inside point, though not always tightly. A loose bound only makes the mask larger, and the mask still decides which pixels are written. A clip that lies wholly off the surface gives an empty box, and ForEachVisibleRun returns Ok for that before it rasterizes anything. Clear reports Ok in that case today as well, since it finds no covered pixel.

Because the mask no longer starts at the surface's corner, its offsets need care. RasterizeRegion is declared to return a mask that belongs at (box.x0, box.y0), so row y of the surface is row y - box.y0 of the mask, and a byte's position within its row has box.x0 added to give the column. If the box starts at column 10 and a row's coverage is 0, 255, 255, 0, 255, the runs are 11 to 13 and 14 to 15 with the ends excluded. The scan must also stop cleanly when a row ends inside a run or holds no covered byte at all.

DrawExact has a second set of offsets, from target to source. Its read box already moves with the target when the surface cuts the destination. Intersecting the destination with ReachableBox makes the clip's bounds move it in the same way, so the formula for read stays as it is. Within a row, a run starts x0 - target.x0 pixels after the first source pixel of that row. The same offset applies whether the row comes from the image or from the copy, because both start at the target's first column.

The copy taken for overlapping memory has to remain, because runs are still blended in order and an image drawn onto itself could otherwise read pixels already written. It now covers only the target after the clip's bounds have cut it, so a small clip also makes that copy small. It is complete before the first run is blended, which means gaps between runs need no extra handling.

The present Clear does not look at the mask surface's status before it reads the data pointer, and Cairo returns a null pointer for a surface in an error state. ForEachVisibleRun will check the status first and return OutOfMemory. The check comes before the first call to the callable, so a failed clipped Clear or exact draw changes no pixel. Both callers pass the status on, and Done records it, so GetLastStatus agrees with the returned value.

Several comments say that the direct path needs the absence of a clip: the one at the top of the file, the one in the DrawImage overload that takes x and y, and the one above Clip(). They have to change with the code. The infinite region still counts as no clip, but the benefit is now that no mask is needed. Scaled draws and draws at fractional positions keep going to DrawScaled, with or without a clip, because they need the filter.

A test should draw an image with many low alpha values twice, once without a clip and once with one. Pixels inside the clip should match the unclipped result bit for bit, and those outside should keep their old values. A clip with a hole, made with Exclude, is worth having because it gives two runs in a row. I would also cover a destination with a negative x, a bitmap drawn onto itself under a clip, and Clear with a clip away from the surface's corner, since a mistake in either set of offsets would show there.

@@ -4,8 +4,9 @@
  * for an invalid surface or a locked bitmap, and records its result through Done so GetLastStatus
  * reports the latest one. Most drawing goes through detail::PaintThroughCairo with a pixel box
  * enclosing the shape and the current clip. DrawImage instead blends pixel by pixel when the sizes
- * match, the coordinates are whole and no clip is set, and it copies source pixels first when they
- * share memory with the target.
+ * match and the coordinates are whole, and it copies source pixels first when they share memory with
+ * the target. Clear and that direct blend write the runs of pixels that ForEachVisibleRun finds
+ * inside the clip, so a clip limits which pixels change but not the values they get.
  */
 #include "gdiplus/graphics.h"
 
@@ -75,6 +76,47 @@
 }
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// The part of the surface a drawing may change: all of it without a clip, else what the clip's
+// bounds enclose. Pixels of this box can still lie outside the clip itself.
+PixelBox ReachableBox(const Graphics::Surface& surface, const Region* clip) {
+  const PixelBox whole = detail::WholeSurface(surface);
+  return clip ? detail::Intersect(detail::Enclosing(clip->GetBounds()), whole) : whole;
+}
+
+// Calls visit(y, x0, x1) for each run of neighbouring pixels x0 <= x < x1 in row y that lie in
+// `box` and inside `clip`, top row first and left to right within a row. Without a clip each row
+// of the box is one run. When the clip's mask cannot be made it returns OutOfMemory before the
+// first visit, so a failed drawing leaves the surface as it was.
+template <typename Visit>
+Status ForEachVisibleRun(PixelBox box, const Region* clip, const Visit& visit) {
+  if (box.Empty()) return Status::Ok;
+  if (!clip) {
+    for (int y = box.y0; y < box.y1; ++y) visit(y, box.x0, box.x1);
+    return Status::Ok;
+  }
+  // The mask covers only the box, so its first byte stands for the pixel (box.x0, box.y0).
+  SurfacePtr mask(detail::RasterizeRegion(*clip, box), cairo_surface_destroy);
+  if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return Status::OutOfMemory;
+  const uint8_t* coverage = cairo_image_surface_get_data(mask.get());
+  const int maskStride = cairo_image_surface_get_stride(mask.get());
+  for (int y = box.y0; y < box.y1; ++y) {
+    const uint8_t* row = coverage + static_cast<std::ptrdiff_t>(y - box.y0) * maskStride;
+    const uint8_t* end = row + box.Width();
+    const uint8_t* first = row;
+    // With box.x0 = 10, a row of coverage 0 255 255 0 255 gives the runs 11..13 and 14..15, ends
+    // excluded.
+    while (first != end) {
+      first = std::find_if(first, end, [](uint8_t covered) { return covered != 0; });
+      const uint8_t* last = std::find(first, end, uint8_t{0});
+      if (first != last) {
+        visit(y, box.x0 + static_cast<int>(first - row), box.x0 + static_cast<int>(last - row));
+      }
+      first = last;
+    }
+  }
+  return Status::Ok;
+}
 
 // `box` of the image as Cairo reads it: exactly the pixels the source
 // rectangle covers, so that nothing outside it is sampled. The image's own
@@ -141,32 +183,19 @@
 // Stores the status and returns it, so each call site can end with return Done(...).
 Status Graphics::Done(Status status) { return status_ = status; }
 
-// An infinite clip region counts as no clip at all, which lets Clear and DrawImage take their
-// direct paths.
+// An infinite clip region counts as no clip at all, which lets Clear and DrawImage write whole rows
+// without rasterizing a mask.
 const Region* Graphics::Clip() const { return clip_ && !clip_->IsInfinite() ? &*clip_ : nullptr; }
 
 Status Graphics::Clear(Color color) {
   if (Status s = Ready(); s != Status::Ok) return Done(s);
-  // The color's value is stored as it is, with no blending with what was there.
+  // The color's value is stored as it is, with no blending with what was there. A pixel is either
+  // inside the clip and overwritten completely, or outside it and left alone.
   const uint32_t value = color.GetValue();
-  const PixelBox whole = detail::WholeSurface(surface_);
-  if (!Clip()) {
-    for (int y = 0; y < surface_.height; ++y) std::fill_n(detail::Row(surface_, y), surface_.width, value);
-    return Done(Status::Ok);
-  }
-  // The clip is rasterized over the whole surface, and every pixel with non-zero coverage is
-  // overwritten completely, including partly covered edge pixels.
-  SurfacePtr mask(detail::RasterizeRegion(*Clip(), whole), cairo_surface_destroy);
-  const uint8_t* coverage = cairo_image_surface_get_data(mask.get());
-  const int maskStride = cairo_image_surface_get_stride(mask.get());
-  for (int y = 0; y < surface_.height; ++y) {
-    uint32_t* row = detail::Row(surface_, y);
-    const uint8_t* inside = coverage + static_cast<std::ptrdiff_t>(y) * maskStride;
-    for (int x = 0; x < surface_.width; ++x) {
-      if (inside[x]) row[x] = value;
-    }
-  }
-  return Done(Status::Ok);
+  const Region* clip = Clip();
+  return Done(ForEachVisibleRun(ReachableBox(surface_, clip), clip, [&](int y, int x0, int x1) {
+    std::fill_n(detail::Row(surface_, y) + x0, x1 - x0, value);
+  }));
 }
 
 Status Graphics::FillRectangle(const SolidBrush& brush, const RectF& rect) {
@@ -221,7 +250,7 @@
 Status Graphics::DrawImage(const Bitmap& image, float x, float y) {
   const auto w = static_cast<float>(image.GetWidth()), h = static_cast<float>(image.GetHeight());
   // Draws the whole image at its own size, which takes the direct path when x and y are whole
-  // numbers and no clip is set.
+  // numbers, with or without a clip.
   return DrawImage(image, RectF{x, y, w, h}, RectF{0, 0, w, h});
 }
 
@@ -239,7 +268,9 @@
   // The sizes are compared exactly as floats; any scaling goes through Cairo with bilinear
   // filtering.
   const bool sameSize = dest.Width == source.Width && dest.Height == source.Height;
-  if (sameSize && WholePixels(dest) && WholePixels(source) && !Clip()) return Done(DrawExact(image, dest, source));
+  // A clip plays no part in the choice: DrawExact leaves out the pixels it hides and blends the
+  // others as it would without one.
+  if (sameSize && WholePixels(dest) && WholePixels(source)) return Done(DrawExact(image, dest, source));
   return Done(DrawScaled(image, dest, source));
 }
 
@@ -248,23 +279,26 @@
   // These casts are exact because WholePixels has guaranteed integer values.
   const int dx = static_cast<int>(dest.X), dy = static_cast<int>(dest.Y);
   const int sx = static_cast<int>(source.X), sy = static_cast<int>(source.Y);
+  const Region* clip = Clip();
+  // The target is cut to the clip's bounds as well as to the surface, so a small clip also keeps
+  // the mask and any copy of the source small.
   const PixelBox target = detail::Intersect(
-      {dx, dy, dx + static_cast<int>(dest.Width), dy + static_cast<int>(dest.Height)}, detail::WholeSurface(surface_));
+      {dx, dy, dx + static_cast<int>(dest.Width), dy + static_cast<int>(dest.Height)}, ReachableBox(surface_, clip));
   if (target.Empty()) return Status::Ok;
   const Graphics::Surface from = SurfaceOf(image);
-  // The read box moves with the clipping of the target, so a dest at x=-3 with a source at x=0
-  // starts reading at source x=3.
+  // The read box moves with the cutting of the target, so a dest at x=-3 with a source at x=0
+  // starts reading at source x=3, or further right when the clip's bounds begin later.
   const PixelBox read{target.x0 - dx + sx, target.y0 - dy + sy, target.x1 - dx + sx, target.y1 - dy + sy};
   const bool sameMemory = Overlaps(from, surface_);
   // The copy is taken only when the memory overlaps; otherwise rows are read in place.
   const std::vector<uint32_t> copy = sameMemory ? CopyPixels(from, read) : std::vector<uint32_t>{};
-  for (int y = target.y0; y < target.y1; ++y) {
+  return ForEachVisibleRun(target, clip, [&](int y, int x0, int x1) {
     const int line = y - target.y0;
-    const uint32_t* next = sameMemory ? copy.data() + static_cast<std::ptrdiff_t>(line) * read.Width()
-                                      : detail::Row(from, read.y0 + line) + read.x0;
-    detail::BlendRowOver(next, detail::Row(surface_, y) + target.x0, target.Width());
-  }
-  return Status::Ok;
+    // The source pixel for the target's first column; the run starts x0 - target.x0 after it.
+    const uint32_t* start = sameMemory ? copy.data() + static_cast<std::ptrdiff_t>(line) * read.Width()
+                                       : detail::Row(from, read.y0 + line) + read.x0;
+    detail::BlendRowOver(start + (x0 - target.x0), detail::Row(surface_, y) + x0, x1 - x0);
+  });
 }
 
 Status Graphics::DrawScaled(const Bitmap& image, const RectF& dest, const RectF& source) {
